Saving an attachment does more work on the UI thread than it needs to. Once the user has chosen a path, the whole content, which can be up to 32 MiB, is duplicated when the write is handed over and again when the finished write is reported. Each duplication can cost a visible frame and extra memory. After the copy taken when the save starts, the content should not be duplicated again in these steps. Working out the suggested file name should also stop converting a long name past the part it keeps. Saved bytes, suggested names, status texts and reported outcomes must stay as they are.

The expensive object here is `attachment.content`, a `std::string` that can reach 32 MiB according to the comment above the hand-over to the writer. `poll` is driven by the frame pump on the UI thread, so anything it does with that string is paid for inside a frame. The write itself is already off that thread, but the preparation for it and the report after it are not.

The first unnecessary copy is in the branch of `poll` that has a chosen path. It calls `std::make_shared<const std::string>(pending->attachment.content)`, and since `pending->attachment.content` is an lvalue, this copies every byte. Right afterwards `*pending` is moved into `writing_`, so the original string stays alive beside the shared one for as long as the write is outstanding. Nothing needs that original again: the job writes from the shared string, and the outcome only needs the file name and the path.

The second copy is harder to spot. When the write has ended, `poll` calls `finish(state, std::move(outcome), done.save)`. `finish` takes its last argument as an optional `Pending`, while `done.save` is a plain `Pending` lvalue, so the call builds a temporary optional by copying the whole attachment, content included. That temporary exists only so that `finish` can read the identity of the save, and it is destroyed as soon as the call returns.

With a 32 MiB attachment the present lines therefore copy 32 MiB when the path arrives and another 32 MiB when the outcome arrives, on top of the copy taken in `start`. With the new lines, both of those steps move a string object, which hands over its buffer whatever the size. For an attachment of a few bytes the difference is nothing, and the result is the same.

The copy in `start` stays. The loaded message can change or disappear while the user is still choosing a folder, and the comment there says the answer is matched with this copy of the attachment. Sharing the bytes with the store, or reading them again when the path arrives, would avoid that copy too, but it would change what gets saved if the message changes in between. It would probably also need different record types. I only extend that comment, so that it says where the content goes next.

For the hand-over I put the construction of the job into a small function, `write_job`, that takes the content by value. The call site then has to say `std::move`, which makes the transfer explicit, and the function moves the string straight into the shared pointer. Moving the string directly into the closure would look simpler. However, `FileWriter::Job` is a `std::function`, which requires a copyable closure, and any copy of such a closure would copy the bytes again. The shared pointer therefore keeps its purpose: copies of the job share one string.

After the move, `pending->attachment.content` is valid but unspecified, so I have to be sure that nobody reads it. The next statement moves the rest of `pending` into `writing_`, and the branch that later handles the outcome reads `done.save.attachment.filename` and `done.path`. The resource address that `finish` reports is probably built from the message id and the index, which the move leaves alone. The argument evaluation is safe as well: `*path` comes from the picker's answer and not from `pending`, so the order in which the arguments are evaluated does not matter.

For the report, passing `std::move(done.save)` is enough, because the temporary optional is then built by moving. Once the content has gone to the job, the old lvalue call would only copy what is left of the record, so the large cost would already be gone. I still want the move, because otherwise the absence of a copy would depend silently on what the other branch did earlier. The outcome text has to be finished before the move, and it is, since it is computed in the preceding statement.

The same branch also formats the success text before it looks at the result and then overwrites it when the write failed. This is a small waste compared with the content, but the code sits right where I am working, and a reference into `done.save` next to a move of `done.save` would be awkward. `write_outcome` takes the file name, the path and the received result, and formats only the text that applies. The three texts and the conditions that choose them stay the same: no result means the writer stopped, a result holding an error gives that error, and anything else is a success.

The suggested name is the smaller part. The present loop calls `base::utf8::decode` on the whole trimmed name, which builds a complete sequence of 32-bit characters before the first one is examined. It then encodes each character it reaches, other than control characters, back into a temporary string, only to learn its length and append it. The result is capped at `kSuggestedNameBytes`, which is 240, so for a name of 10,000 ASCII letters all 10,000 are decoded although the loop ends at the 241st.

The text has been through `repair` before it gets there, so it is valid UTF-8 and the bytes of each character are already in the input. `printable_prefix` walks it with `decode_at`, which gives the value and the length in bytes, and appends the original bytes when the character is kept. No re-encoding is needed, and the walk ends at the first character that does not fit. I keep the call to `repair`: `decode_at` reads an invalid sequence as U+FFFD of length 1, so walking unrepaired bytes could copy broken bytes into the name and might count replacements differently. Repairing and trimming still read the whole name, and only the conversion after them becomes bounded.

Two inputs show that the names do not change. For `a`, a tab, `b` and `é`, the present loop decodes four characters, skips the tab and re-encodes the others to `abé`; the new walk skips the same tab and copies one, one and two bytes, which is also `abé`. For 239 letters followed by `€` and `b`, both versions compare 239 + 3 = 242 with 240 and stop there, so both give the 239 letters and neither goes on to pick up the `b`. The control check comes before the length check in both, so a control character at the cap is skipped and does not end the name.

`out.reserve` gets the smaller of the text size and the cap, so the name needs at most one allocation and a long input does not reserve more than 240 bytes. That is the reason for including `<algorithm>`. An empty or fully dropped name still gives an empty `out`, and the check that follows turns it into `attachment` as before.

A test should pin down results, since the copies themselves are hard to observe from outside. The two names above belong in the name cases, together with a name far longer than 240 bytes. For the save itself, a run with scripted picker answers should compare the file on disk with the original content byte for byte, for a tiny attachment and for one at the limit, and check that the store's attachment still has its content afterwards. A failing destination should still give the same failure text with the file name in it, because that text is read from the record after its content has been moved away. The resource address should be checked on both the success and the failure path for the same reason.

@@ -1,13 +1,16 @@
 /*
  * Checks and saves one attachment of a loaded message in two asynchronous steps, both advanced by
  * poll: the save picker, then the background write. start validates and copies the attachment into
- * pending_ and opens the picker; a chosen path moves pending_ into writing_ and hands the bytes to
- * the writer. finish writes the status line and reports the outcome with the resource address.
+ * pending_ and opens the picker; a chosen path moves the content out of pending_ into the job for
+ * the writer and the rest of pending_ into writing_. finish writes the status line and reports the
+ * outcome with the resource address. All of this runs on the UI thread and the content can be
+ * large, so after the copy taken by start it is only moved.
  */
 #include "app/attachments/attachment_save.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/unicode.hpp"
@@ -23,24 +26,58 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The characters of valid UTF-8 `text` without the control characters, up to the first one that
+// would take the result past `max_bytes`. Whole characters are copied as the bytes they already
+// have, so the cap never cuts one in half, and nothing after the cap is read.
+std::string printable_prefix(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const base::utf8::Decoded c = base::utf8::decode_at(text, pos);
+    if (!is_control(c.value)) {
+      // With 239 of 240 bytes kept, a 3-byte character would reach 242 and ends the name there;
+      // later characters are dropped even if shorter.
+      if (out.size() + c.length > max_bytes) break;
+      out.append(text.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// The job that writes `content` to `path` on the writer's thread. The content is taken by value
+// so that the caller can move it in. A job must be copyable, so the content sits behind a shared
+// pointer: copies of the job share the bytes.
+base::FileWriter::Job write_job(std::filesystem::path path, std::string content,
+                                AfterDestinationCheck after_check) {
+  auto shared = std::make_shared<const std::string>(std::move(content));
+  return [path = std::move(path), shared = std::move(shared),
+          after_check = std::move(after_check)] {
+    return write_save_destination(path, *shared, after_check);
+  };
+}
+
+// How a write that has ended is reported; `written` is absent when the writer ended without an
+// outcome.
+SaveOutcome write_outcome(std::string_view filename, const std::filesystem::path& path,
+                          const std::optional<base::FileWriter::Outcome>& written) {
+  if (!written) {
+    return SaveFailed{fmt::format("Couldn’t save {}: {}", filename, "the writer stopped")};
+  }
+  if (!*written) {
+    return SaveFailed{fmt::format("Couldn’t save {}: {}", filename, written->error())};
+  }
+  return SaveDone{fmt::format("Saved {} to {}", filename, path.string())};
+}
+
 }  // namespace
 
 std::string suggested_attachment_name(std::string_view filename) {
   const std::size_t slash = filename.find_last_of("/\\");
   if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
   const std::string valid = base::utf8::repair(filename);
-  std::string out;
-  // The repaired text is trimmed and decoded; characters are re-encoded one by one so that the
-  // byte cap below never cuts a character in half.
-  for (const char32_t c : base::utf8::decode(base::unicode::trim(valid))) {
-    if (is_control(c)) continue;
-    std::string encoded;
-    base::utf8::append(encoded, c);
-    // With 239 bytes kept, a 3-byte character would reach 242 and ends the name there; later
-    // characters are dropped even if shorter.
-    if (out.size() + encoded.size() > kSuggestedNameBytes) break;
-    out += encoded;
-  }
+  std::string out = printable_prefix(base::unicode::trim(valid), kSuggestedNameBytes);
   // A name of only "." or ".." would name a folder, so the fixed name is offered instead.
   if (out.empty() || out == "." || out == "..") return "attachment";
   return out;
@@ -82,7 +119,7 @@
   if (!attachment) return std::move(attachment.error());
   const std::string suggested = suggested_attachment_name(attachment->filename);
   // Pending is stored before the picker opens so the answer can be matched with this copy of the
-  // attachment.
+  // attachment. Its content is not copied again: poll moves it on to the writer.
   pending_ = Pending{std::move(*attachment), message, index};
   picker_ = zelk_ui::portal::PickRequest::save("Save attachment", "Save", suggested)
                 .thread_name("mail-portal-save-attachment")
@@ -99,15 +136,10 @@
     std::optional<base::FileWriter::Outcome> written;
     if (writing_->outcome.try_recv(written) == base::TryRecv::empty) return std::nullopt;
     Writing done = std::move(*std::exchange(writing_, std::nullopt));
-    const MailAttachment& a = done.save.attachment;
-    SaveOutcome outcome = SaveDone{fmt::format("Saved {} to {}", a.filename, done.path.string())};
     // A non-empty receive that left nothing means the writer ended without an outcome.
-    if (!written) {
-      outcome = SaveFailed{fmt::format("Couldn’t save {}: {}", a.filename, "the writer stopped")};
-    } else if (!*written) {
-      outcome = SaveFailed{fmt::format("Couldn’t save {}: {}", a.filename, written->error())};
-    }
-    return finish(state, std::move(outcome), done.save);
+    SaveOutcome outcome = write_outcome(done.save.attachment.filename, done.path, written);
+    // finish takes an optional: without the move, making it would copy the whole attachment.
+    return finish(state, std::move(outcome), std::move(done.save));
   }
   if (!picker_) return std::nullopt;
   std::optional<zelk_ui::portal::PickAnswer<std::filesystem::path>> answer;
@@ -127,10 +159,9 @@
     // With no pending save the chosen path is ignored and nothing is reported.
     if (!pending) return std::nullopt;
     // Up to 32 MiB with an fsync: written off the UI thread, the outcome taken by a later poll.
-    auto content = std::make_shared<const std::string>(pending->attachment.content);
-    auto written = writer.run(*path, [path = *path, content, after_check] {
-      return write_save_destination(path, *content, after_check);
-    });
+    // The job takes the content; writing_ keeps the rest, which is all that the outcome needs.
+    auto written = writer.run(
+        *path, write_job(*path, std::move(pending->attachment.content), after_check));
     writing_ = Writing{std::move(*pending), *path, std::move(written)};
     return std::nullopt;
   }
